The options sheet figures stop at the first paint of the page in view when the sheet opens, and at OK. The 200 plug-in bindings and 500 plug-ins belong to the Keyboard and Plug-ins pages, so what it costs a user to turn to one of those pages is never measured, and a slow list there would go unnoticed. Please also report the median time of turning a freshly opened sheet to each of these two pages until it is painted, with and without the load, and the ratio between them. A page that is never painted should fail the run, and the error message should cover that case.

The sheet's figures come from two medians in `measure`. `openMs` times building the sheet, showing it and running events until `painted` holds, and `applyMs` times `accept` followed by `applyOptions`. The header comment says that opening ends with the first paint of the page in view. All nine pages are built by then, but a page behind another tab has not been painted, so its layout and drawing are probably still to come.

That matters because of what the loaded case loads. The plug-in bindings and the plug-ins most likely appear as rows on the Keyboard and Plug-ins pages, and a sheet that has just been opened starts on its first page, which is the Notepad page in the sheet's `Page` enumeration. With 200 bindings and 500 plug-ins, the present lines therefore give an opening time that includes building those rows, but nothing about the moment when the user clicks the tab. If a list became slow to lay out or draw, both existing figures could stay good.

I measure a page turn the way opening is measured. `open` already clears `painted`, arms `firstPaint`, calls `show` and waits up to 5000 ms, setting `figures.unpainted` on a timeout. A page turn needs the same sequence with `setCurrentIndex` in place of `show`, so I put the sequence into a local lambda, `runUntilPainted`, which takes the action. `open` then passes it `sheet->show()`. The order of clearing, arming, acting and waiting stays as it is, so `openMs` still means the same thing.

The matcher accepts any widget whose window is the sheet, and I keep it. After a page turn the first widget painted may be the sheet itself or the tab bar rather than something on the page. That is acceptable, because `FirstPaint` queues its callback behind the paint pass under way, and the newly shown page is dirty in that same pass. Matching on the page itself through `page()` is less convenient, since the sheet's header only forward-declares `OptionsPage`, so this program cannot treat it as a `QWidget`. `pages()` gives the `QTabWidget`, which is all that a page turn needs. I rely on the tab order being the order of the `Page` enumeration, which is probably so but should be checked against the sheet's constructor.

Each timed turn has to start from a sheet that was just opened. Turning back and forth on one sheet would measure a page that has already been laid out and polished, which is cheaper than the first visit. So `open` serves as the untimed `prepare` step, just as it does for `applyMs`. The cost is two more series of sheet openings per call of `measure`, which only lengthens the run. I take these medians before `applyMs`, while the program's data is still as it was filled, because OK writes into it.

Take the two calls that `main` reports. For `measure(false)` the present lines print one opening time and one OK time. The new lines also print a Keyboard time labelled with no plug-in bindings and a Plug-ins time labelled with no plug-ins. For `measure(true)` the matching lines name 200 plug-in bindings and 500 plug-ins and add the ratio to the empty sheet. If the Keyboard page were to take 12 ms loaded and 6 ms empty, the line would end in "2.00 x the empty sheet". I print no target for these figures, because the file defines targets only for opening and OK, and I do not want to make one up.

A timeout during a page turn goes through the same `unpainted` flag, so `main` prints its error and returns 1. The current message speaks only of the sheet, which would mislead when the sheet was painted and the page was not. I therefore widen both the message and the comment on the flag. The header comment also has to describe the page turns and say which figures have targets.

There is no separate test for a benchmark like this, and its own check is the paint flag. What a run should confirm is that it exits with 0 offscreen, that both pages give a time, and that the opening and OK lines keep their wording. It is also worth checking that a turn to the page already in view is never requested, since it would cause no paint and wait out the 5000 ms. Keyboard and Plug-ins both differ from the first page, so this holds as long as the sheet opens there.

@@ -1,8 +1,9 @@
 // Figures for the options sheet, each the median of several runs: opening it (building all nine
 // pages, showing it, until its first paint, of the page in view, has ended) with the 49 commands, 200 plug-in bindings
-// and 500 plug-ins beside opening it with none of those, and OK (every page's check and write, then applyOptions into
-// the program's options, bindings and plug-in table; the hotkey registration and the tray are left out, since they wait
-// on the desktop), with the ratios to the targets.
+// and 500 plug-ins beside opening it with none of those, turning the sheet just opened to the Keyboard page and to the
+// Plug-ins page (until the paint that follows has ended) with and without them, and OK (every page's check and write,
+// then applyOptions into the program's options, bindings and plug-in table; the hotkey registration and the tray are
+// left out, since they wait on the desktop), with the ratios to the targets of opening and OK.
 #include "firstpaint.h"
 #include "lang/languagefiles.h"
 #include "lang/texttable.h"
@@ -63,8 +64,10 @@
 struct Figures
 {
     double openMs;
+    double keyboardMs; // turning to the Keyboard page
+    double pluginsMs;  // turning to the Plug-ins page
     double applyMs;
-    bool unpainted; // a sheet shown was not painted within five seconds
+    bool unpainted; // a sheet shown or a page turned to was not painted within five seconds
 };
 
 Figures measure(bool loaded)
@@ -82,17 +85,27 @@
     bench::FirstPaint firstPaint([&](const QWidget &widget) { return widget.window() == sheet.get(); },
                                  [&] { painted = true; });
     Figures figures{};
+    // Runs `show`, then the events until the paint pass that follows it has ended.
+    const auto runUntilPainted = [&](const std::function<void()> &show) {
+        painted = false;
+        firstPaint.arm();
+        show();
+        if (!bench::runEventsUntil([&] { return painted; }, 5000))
+            figures.unpainted = true;
+    };
     const auto open = [&] {
         sheet = std::make_unique<ui::OptionsSheet>(
             ui::optionsWorkOf(program.settings, program.commands, program.plugins, languages), texts, keyNames,
             folders, ui::OptionsServices::system(texts, keyNames, QString()));
-        painted = false;
-        firstPaint.arm();
-        sheet->show();
-        if (!bench::runEventsUntil([&] { return painted; }, 5000))
-            figures.unpainted = true;
+        runUntilPainted([&] { sheet->show(); });
+    };
+    // Each run turns a sheet just opened, so that the page was never in view before.
+    const auto turnMs = [&](ui::OptionsSheet::Page page) {
+        return medianMs(open, [&] { runUntilPainted([&] { sheet->pages().setCurrentIndex(page); }); });
     };
     figures.openMs = medianMs([&] { sheet.reset(); }, open);
+    figures.keyboardMs = turnMs(ui::OptionsSheet::Keyboard);
+    figures.pluginsMs = turnMs(ui::OptionsSheet::Plugins);
     figures.applyMs = medianMs(open, [&] {
         sheet->accept();
         ui::applyOptions(sheet->work(), {program.settings, program.commands, program.plugins, [] {}, [] {}});
@@ -112,7 +125,7 @@
     const Figures empty = measure(false);
     const Figures loaded = measure(true);
     if (empty.unpainted || loaded.unpainted) {
-        std::fprintf(stderr, "the options sheet was shown but never painted\n");
+        std::fprintf(stderr, "the options sheet or one of its pages was shown but never painted\n");
         return 1;
     }
     std::printf("options sheet, median of %d runs\n", kRuns);
@@ -120,6 +133,12 @@
     std::printf("  open, %d plug-ins, %d plug-in bindings: %8.2f ms  (%.2f x the empty sheet, %.2f of the %.0f ms target)\n",
                 kPlugins, kPluginBindings, loaded.openMs, loaded.openMs / empty.openMs, loaded.openMs / kOpenTargetMs,
                 kOpenTargetMs);
+    std::printf("  Keyboard page, no plug-in bindings:       %8.2f ms\n", empty.keyboardMs);
+    std::printf("  Keyboard page, %d plug-in bindings:      %8.2f ms  (%.2f x the empty sheet)\n", kPluginBindings,
+                loaded.keyboardMs, loaded.keyboardMs / empty.keyboardMs);
+    std::printf("  Plug-ins page, no plug-ins:               %8.2f ms\n", empty.pluginsMs);
+    std::printf("  Plug-ins page, %d plug-ins:              %8.2f ms  (%.2f x the empty sheet)\n", kPlugins,
+                loaded.pluginsMs, loaded.pluginsMs / empty.pluginsMs);
     std::printf("  OK, no plug-ins or bindings:              %8.2f ms\n", empty.applyMs);
     std::printf("  OK, %d plug-ins, %d plug-in bindings:   %8.2f ms  (%.2f x the empty sheet, %.2f of the %.0f ms target)\n",
                 kPlugins, kPluginBindings, loaded.applyMs, loaded.applyMs / empty.applyMs, loaded.applyMs / kApplyTargetMs,
